The math benchmarks measure the quaternion product, TRS construction and the 4x4 inverses, but not the operations that run most often per object or per vertex. Multiplying two matrices, transforming a point by an affine matrix and rotating a vector by a quaternion have no timing at all, so a slowdown there would go unnoticed. Measure these three against plain scalar loops doing the same arithmetic, and show for the matrix product what returning the result by value costs. The existing benchmarks must keep their names and their inputs, so that earlier timings stay comparable.

The purpose of this benchmark program is to show what the value types and their helpers cost compared with scalar loops over raw floats. At present it registers the quaternion product, SetTRS, and the full and affine inverses. The three operations that an engine probably executes far more often are missing: the 4x4 matrix product, MultiplyPoint3 on an affine matrix, and RotateVectorByQuat. If someone reworks one of them and makes it slower, no number in this program moves.

I know the interfaces of the three operations from the math headers. MultiplyMatrices4x4 takes a left matrix, a right matrix and a result that may alias either input, and operator* returns a Matrix4x4f by value. MultiplyPoint3 and RotateVectorByQuat are both defined inline and return a Vector3f. Each therefore has a clear scalar counterpart, and I can follow the existing pattern of one baseline plus one benchmark per library entry point.

The matrix product gets two library variants instead of one. MultiplyMatrices4x4 writes straight into the output element, while operator* produces a temporary that is then assigned. Callers will probably reach for the operator because it reads better, so the gap between the two is exactly the kind of helper cost this program is meant to show. Timing only one of them would leave open whether a slow result comes from the arithmetic or from the copy.

For inputs, the product uses projective[i] on the left and affine[i] on the right, which is the usual order when an object matrix is combined with a projection. Both arrays already exist. The left operand also has a bottom row that differs from 0, 0, 0, 1, so the fourth row of the result carries real work. Multiplying two affine matrices would always give the same constant bottom row, which is a less representative case.

The vectors to rotate and the points to transform need an input of their own. I could reuse translations, but then each affine matrix would transform its own translation, which is a confusing thing to read. A separate points vector with components between -10 and 10 says what it is for, and both the rotation and the point benchmarks can use it.

Where those points are generated matters. All inputs come from one mt19937 with seed 17, and the constructor loop draws from it in sequence. If I drew a point inside that loop, every later rotation, translation, scale and matrix would change, and the existing benchmarks would silently run on different data. A second loop after the first draws only once the existing inputs are complete, so they keep their values.

The new rotation and point baselines walk the vectors as a flat float array, just as QuaternionProduct_Baseline walks the quaternions. That is only right when Vector3f is exactly three packed floats. The quaternion baseline merely states its layout requirement in a comment today, so padding or an added member would make it read the wrong floats without any warning. Since I now depend on the same property for a second type, two static_asserts next to kCount check both sizes at compile time, and the comment in the quaternion baseline can refer to that check. The assertion covers the size only. The order x, y, z, w remains a stated assumption.

Aliasing needs some care in the baselines. The output is a float pointer, so after writing r[0] the compiler may have to assume that the input vector has changed and load it again for r[1] and r[2]. RotateVectorByQuat and MultiplyPoint3 compute their whole result before anything is stored, so they would avoid those reloads. Copying the three input components into local constants first puts the baselines on an equal footing, which keeps the ratio honest.

A quarter turn about z shows that the rotation baseline is right. The quaternion is about (0, 0, 0.7071, 0.7071), so z2 is about 1.4142, and zz and wz are both about 1. For the vector (1, 0, 0) the first result is (1 - 1) * 1 = 0, the second is (0 + 1) * 1 = 1 and the third is 0. The x axis turns onto y, which is also what RotateVectorByQuat gives, since it evaluates the same terms.

For the point transform I take a matrix with a uniform scale of 2 and a translation of (4, 0, 0). The point (1, 2, 3) becomes (2 * 1 + 4, 2 * 2, 2 * 3) = (6, 4, 6). The baseline leaves out the bottom row and does not divide by w, because MultiplyPoint3 does neither. That is why this pair has to run on the affine matrices. On the projective ones both sides would still agree, but the result would not be a meaningful point.

For the product, element 15 of the result shows why the projective operand is useful. Suppose the left matrix has the bottom row (0, 0, -1, 0.5) and the right one has the translation (0, 0, 2) with 1 below it. Then r[15] is 0 * 0 + 0 * 0 + -1 * 2 + 0.5 * 1 = -1.5. With two affine operands it would simply be 1. The index arithmetic follows the column-major storage of Matrix4x4f, where the element at a given row and column lies at column * 4 + row.

I considered one matrix applied to all the points, which resembles transforming a mesh. Pairing matrix i with point i fits the rest of the program better, because the other benchmarks also take element i of each input, and it includes the cost of loading a matrix for every transform. A single-matrix variant would mostly measure how well the compiler vectorizes the loop, which is a different question from the cost of the helper.

The new functions use the same DoNotOptimize and ClobberMemory calls after each pass, and the same SetItemsProcessed call, so items per second means one operation in all of them. None of the three operations reports failure, so no failure count is needed. The registered names follow the present scheme of operation and then implementation, and the existing names stay as they are, so a filter that selects one of them still matches it.

No assertion on timings makes sense here. What is worth checking is that each baseline agrees with its library function on the same inputs within a small tolerance, because a ratio between two different computations says nothing. The worked values above suit that check, together with a projective matrix on the left of the product. Whether MultiplyMatrices4x4 adds up its terms in the same order as my loop still has to be checked, so the last bits may differ, although the result should match within rounding.

@@ -1,5 +1,6 @@
-// Quaternion product, TRS construction and 4x4 inverses against plain scalar loops over raw floats
-// doing the same arithmetic: the ratio shows what the value types and their helpers cost.
+// Quaternion and matrix products, vector rotation, TRS construction, point transforms and 4x4
+// inverses against plain scalar loops over raw floats doing the same arithmetic: the ratio shows
+// what the value types and their helpers cost.
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Matrix4x4Inverse.h"
 #include "Runtime/Math/Quaternion.h"
@@ -15,12 +16,18 @@
 {
 constexpr int kCount = 1024;
 
+// Some baselines walk arrays of these types as flat floats, so neither type may contain anything
+// besides its components.
+static_assert(sizeof(Quaternionf) == 4 * sizeof(float), "Quaternionf must be four packed floats");
+static_assert(sizeof(Vector3f) == 3 * sizeof(float), "Vector3f must be three packed floats");
+
 // Element i of each vector belongs together: affine[i] is built from translations[i],
 // rotationsA[i] and scales[i], and projective[i] is affine[i] with three elements changed.
+// points[i] is independent of the others; it is what the rotations and matrices are applied to.
 struct Inputs
 {
     std::vector<Quaternionf> rotationsA, rotationsB;
-    std::vector<Vector3f> translations, scales;
+    std::vector<Vector3f> translations, scales, points;
     std::vector<Matrix4x4f> affine, projective;
 
     Inputs()
@@ -48,6 +55,10 @@
             m.Get(3, 3) = 0.5f;
             projective.push_back(m);
         }
+        // A loop of its own, so that drawing the points does not shift the random sequence behind
+        // the inputs above.
+        for (int i = 0; i < kCount; ++i)
+            points.push_back(Vector3f(range(engine), range(engine), range(engine)) * 10.0f);
     }
 };
 
@@ -62,8 +73,8 @@
 void QuaternionProduct_Baseline(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    // Walks the quaternions as one flat float array, which requires Quaternionf to be exactly four
-    // packed floats in the order x, y, z, w.
+    // Walks the quaternions as one flat float array in the order x, y, z, w. The static_assert on
+    // the size of Quaternionf rules out padding between them.
     const float* a = &in.rotationsA[0].x;
     const float* b = &in.rotationsB[0].x;
     std::vector<float> out(kCount * 4);
@@ -99,6 +110,51 @@
     {
         for (int i = 0; i < kCount; ++i)
             out[i] = in.rotationsA[i] * in.rotationsB[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void RotateVector_Baseline(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    const float* rotations = &in.rotationsA[0].x;
+    const float* points = &in.points[0].x;
+    std::vector<float> out(kCount * 3);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            const float* q = rotations + i * 4;
+            const float* v = points + i * 3;
+            float* r = out.data() + i * 3;
+            // Local copies, so that the stores to r cannot force the vector to be loaded again.
+            const float x = v[0], y = v[1], z = v[2];
+            const float x2 = q[0] * 2, y2 = q[1] * 2, z2 = q[2] * 2;
+            const float xx = q[0] * x2, yy = q[1] * y2, zz = q[2] * z2;
+            const float xy = q[0] * y2, xz = q[0] * z2, yz = q[1] * z2;
+            const float wx = q[3] * x2, wy = q[3] * y2, wz = q[3] * z2;
+            // The rotation matrix of q times v. For a quarter turn about z, zz and wz are 1, so
+            // (1, 0, 0) becomes (0, 1, 0).
+            r[0] = (1 - (yy + zz)) * x + (xy - wz) * y + (xz + wy) * z;
+            r[1] = (xy + wz) * x + (1 - (xx + zz)) * y + (yz - wx) * z;
+            r[2] = (xz - wy) * x + (yz + wx) * y + (1 - (xx + yy)) * z;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void RotateVector_RotateVectorByQuat(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<Vector3f> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = RotateVectorByQuat(in.rotationsA[i], in.points[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -158,6 +214,63 @@
     {
         for (int i = 0; i < kCount; ++i)
             out[i].SetTRS(in.translations[i], in.rotationsA[i], in.scales[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The products put the projective matrix on the left, as when a projection is combined with an
+// object's matrix, so the bottom row of the result is not constant.
+void MatrixProduct_Baseline(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<float> out(kCount * 16);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            const float* a = in.projective[i].m_Data;
+            const float* b = in.affine[i].m_Data;
+            float* r = out.data() + i * 16;
+            // Column c of the result is a applied to column c of b.
+            for (int column = 0; column < 4; ++column)
+            {
+                const float* c = b + column * 4;
+                for (int row = 0; row < 4; ++row)
+                    r[column * 4 + row] = a[row] * c[0] + a[4 + row] * c[1] + a[8 + row] * c[2] +
+                                          a[12 + row] * c[3];
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void MatrixProduct_MultiplyMatrices4x4(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<Matrix4x4f> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            MultiplyMatrices4x4(in.projective[i], in.affine[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Compared with MultiplyMatrices4x4, this shows what returning the matrix by value costs.
+void MatrixProduct_Operator(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<Matrix4x4f> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = in.projective[i] * in.affine[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -290,12 +403,57 @@
     benchmark::DoNotOptimize(failures);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void MultiplyPoint3_Baseline(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    const float* points = &in.points[0].x;
+    std::vector<float> out(kCount * 3);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            const float* m = in.affine[i].m_Data;
+            const float* p = points + i * 3;
+            float* r = out.data() + i * 3;
+            // Local copies for the same reason as in RotateVector_Baseline.
+            const float x = p[0], y = p[1], z = p[2];
+            // The bottom row is left out, as in MultiplyPoint3. With a uniform scale of 2 and a
+            // translation of (4, 0, 0), the point (1, 2, 3) becomes (6, 4, 6).
+            r[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
+            r[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
+            r[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void MultiplyPoint3_Matrix4x4f(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    std::vector<Vector3f> out(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = in.affine[i].MultiplyPoint3(in.points[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
 } // namespace
 
 BENCHMARK(QuaternionProduct_Baseline)->Name("Math.QuaternionProduct.Baseline");
 BENCHMARK(QuaternionProduct_Quaternionf)->Name("Math.QuaternionProduct.Quaternionf");
+BENCHMARK(RotateVector_Baseline)->Name("Math.RotateVector.Baseline");
+BENCHMARK(RotateVector_RotateVectorByQuat)->Name("Math.RotateVector.RotateVectorByQuat");
 BENCHMARK(SetTRS_Baseline)->Name("Math.SetTRS.Baseline");
 BENCHMARK(SetTRS_Matrix4x4f)->Name("Math.SetTRS.Matrix4x4f");
+BENCHMARK(MatrixProduct_Baseline)->Name("Math.MatrixProduct.Baseline");
+BENCHMARK(MatrixProduct_MultiplyMatrices4x4)->Name("Math.MatrixProduct.MultiplyMatrices4x4");
+BENCHMARK(MatrixProduct_Operator)->Name("Math.MatrixProduct.Operator");
 // The general inverses run on the projective matrices, where the last row is not 0, 0, 0, 1 and
 // the full cofactor expansion is needed.
 BENCHMARK(InvertBaseline<ReferenceInverse, false>)->Name("Math.InvertFull.Baseline");
@@ -305,3 +463,5 @@
 BENCHMARK(InvertBaseline<ReferenceAffineInverse, true>)->Name("Math.InvertGeneral3D.Baseline");
 BENCHMARK(InvertMatrix<InvertMatrix4x4_General3D, true>)
     ->Name("Math.InvertGeneral3D.InvertMatrix4x4_General3D");
+BENCHMARK(MultiplyPoint3_Baseline)->Name("Math.MultiplyPoint3.Baseline");
+BENCHMARK(MultiplyPoint3_Matrix4x4f)->Name("Math.MultiplyPoint3.Matrix4x4f");
